Extend the tests for extended-length Windows paths to absolute paths whose ".." reaches the drive or share root, and to UNC and device paths that must stay untouched. Also check what systemPath returns on each platform, since the system's file calls depend on it.

The table feeds extendedLengthPath a path and a current folder, and the loop compares the result with the expected string. The case "..\..\a" in \\server\share\games shows that ".." stops at the share, but there the root comes from the current folder. A path that carries its own root goes through different input. For "C:\..\a" the result should be \\?\C:\a, and for "\\server\share\..\a" it should be \\?\UNC\server\share\a. The header promises that ".." never removes the root, so both results follow from it.

The two paths that stay as they are also leave room for a mistake. \\.\NUL has nothing to clean, so it would look right even if device paths were cleaned by accident. "\\.\pipe\a\..\b" does have something to clean, and must still come back unchanged. Likewise "\\?\UNC\server\share/a\." keeps its slash and its final dot, which covers the UNC spelling beside the existing drive one.

The loop only exercises the string function, while systemPath is what the rest of the program is meant to hand to file calls. Its contract differs by platform: the extended form against the working folder on Windows, the path itself elsewhere. I give it "WoWClient/./Data/../a.mpq", which has elements that cleaning would drop. Outside Windows the result must be that exact text. On Windows, with C:\Games as the working folder, it is \\?\C:\Games\WoWClient\a.mpq. I check only the prefix and the tail there, because the working folder depends on where the test runs, and converting it to a narrow string could lose characters.

Applying systemPath to its own result must change nothing on either platform, because an extended path is left alone and other systems return their input. I compare native() strings rather than path objects, so that a changed separator cannot pass as equal on Windows. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,11 +35,29 @@
         {"..\\..\\a", "\\\\server\\share\\games", "\\\\?\\UNC\\server\\share\\a"},
         {"\\\\?\\C:\\already\\..\\as is", "D:\\", "\\\\?\\C:\\already\\..\\as is"},
         {"\\\\.\\NUL", "D:\\", "\\\\.\\NUL"},
+        {"C:\\..\\a", "D:\\x", "\\\\?\\C:\\a"},
+        {"\\\\server\\share\\..\\a", "C:\\", "\\\\?\\UNC\\server\\share\\a"},
+        {"\\\\?\\UNC\\server\\share/a\\.", "D:\\", "\\\\?\\UNC\\server\\share/a\\."},
+        {"\\\\.\\pipe\\a\\..\\b", "D:\\", "\\\\.\\pipe\\a\\..\\b"},
         {"WoWClient", "C:\\Игры", "\\\\?\\C:\\Игры\\WoWClient"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(extendedLengthPath(c.path, c.currentFolder), c.extended)
             << c.path << " in " << c.currentFolder;
+}
+
+// The system gets the extended form on Windows and the very same path elsewhere; a path
+// that went through once is not changed again.
+TEST(LongPath, SystemPathIsExtendedOnWindowsOnly) {
+    const std::filesystem::path given = "WoWClient/./Data/../a.mpq";
+    const std::filesystem::path handed = systemPath(given);
+#ifdef _WIN32
+    EXPECT_TRUE(handed.native().starts_with(L"\\\\?\\"));
+    EXPECT_TRUE(handed.native().ends_with(L"\\WoWClient\\a.mpq"));
+#else
+    EXPECT_EQ(handed.native(), given.native());
+#endif
+    EXPECT_EQ(systemPath(handed).native(), handed.native());
 }
 
 // The free space of a folder is known for a short path and one deeper than 260 characters
